When a run of columns does not fill the last batch, `flush()` does the work of a full batch for whatever is left. With a single column queued, the lanes that hold nothing of the caller's are still coded, scanned and sorted, and their results go to spare arrays that nobody reads. Callers with one or two columns pay this on every call. A partial batch should cost less: pairs of columns and in-memory heaps with no queued column should not be run, and a repeated column should not be coded again. Selected values, row numbers and `counts()` must stay the same.

A batch always has `kLanes` lanes, which is four. When fewer columns are queued, `runBatch` fills the missing lanes with the column of the last queued target and points their outputs at `spareValues_`. This keeps the stepping code simple, because each way of running a batch can assume four valid columns. The price is that a batch with one column does the work of four wherever the lanes are not packed into a single register.

The cost differs between the ways. `runTwo` and `runRegisters` take two columns a register and loop over `kLanes / 2` pairs, one pair after the other. With one or two columns queued, the second pair holds only repeats, so half of the time is spent on results that are thrown away. With three columns, the second pair holds a real column, and the repeat beside it costs almost nothing because the instructions run anyway.

`runHeaps` is worse off. It keeps one heap per lane in memory and settles `L` of them at each step, so every missing lane costs about as much as a real one. `codeBatch` is similar: it passes over each lane's column twice, once for the ordered bits and once for the codes, even when the lane repeats a column it has just coded. After coding, four columns share one register, so a missing lane is practically free there, and I leave that part alone.

The first thing I need is the number of queued lanes inside those functions. They only receive `targets`, and `queued_` is already reset by then, judging by how the batch is set up. I could add a parameter, but these are members declared in the header, and I want to keep this change within the source file. The targets already carry the answer: a missing lane writes to `spareValues_`, and that array is a private member, so no caller's target can point to it. Missing lanes also always follow the queued ones, so counting up to the first spare output is enough. A small helper, `queuedLanes`, does this in one place, and the comment where the targets are built says that the spare output now serves as the mark.

For the register ways, the number of pairs becomes `(queuedLanes(...) + 1) / 2`. That gives one pair for one or two columns and two pairs for three or four. Rounding up matters: with three columns the second pair must run, because its left lane is real. Within a pair nothing changes, so a real column next to a repeat goes through the same instructions as before.

For the heaps in memory, `settleLanes` is already a template on the lane count, so it can be instantiated for one, two and three lanes as well as for `L`. The alternative is to turn all of `runHeaps` into a template on the count, but its heaps are members of the class, and that would mean moving the whole body into a free function for little gain. Passing the count to `settleLanes` at run time would be simpler still, but the inner loops of a full batch would then lose their constant bound, which probably hurts the common case. I prefer a local `settle` that switches on the count and calls the right instance. The switch always goes the same way within one batch, so it should be predicted well, although a full batch now passes through it too. That small cost is worth checking with a benchmark.

The other loops in `runHeaps` then have to run over the same count: loading the columns, taking out the value to settle, choosing between the real heap and the scratch heap, and writing the results. If any of them kept `L`, it would read heap pointers that are no longer set for the missing lanes. So the load loop has to be bounded together with the rest, and the arrays can keep their size `L`.

Take `codeBatch` next. The four lanes of each row are loaded as one register later, so the missing lanes still need valid codes. Leaving stale contents in `codes_` might be harmless for the queued lanes, but the results of the missing lanes are probably still written through row numbers taken from those entries, and a stale row could then lie outside the column. Copying the last queued lane's codes gives exactly the entries that coding the column again would give, at the price of one 32-bit copy per row for each missing lane. The early returns for NaN and for codes that are too wide are unaffected, since a repeated column cannot fail where its source passed.

As an example, take k = 2 and one queued column with keys 4.0, 1.0, 3.0, 2.0. In `runTwo`, the first pair builds a root of 4.0 and a child of 1.0, and rows 2 and 3 then replace the root in turn, which leaves the values 1.0 and 2.0 with row numbers 2 and 4. At present the second pair repeats the same two steps and stores the same answer in the spare arrays. With one pair, the caller still gets 1.0, 2.0 and rows 2, 4, and the second round does not happen.

In memory the difference is larger. With m = 200 and k = 12, one lane takes 6 settles to build its heap, 188 for the scanned rows and 11 for the sort, so 205 in all. One queued column now causes 820 lane settles; with the count applied it causes 205. For two columns the figure is 410 and for three it is 615, while a full batch keeps its 820.

The results must not depend on how full a batch is. Each lane has its own heap, its own scratch heap and its own key, and no lane reads another's, so dropping the lanes behind the queued ones cannot change a comparison or a move in those that remain. The counters returned by `counts()` are not touched by any of this; as far as I know they already count only queued columns, and a test can confirm it.

A test should select one, two, three and four columns followed by `flush()`, and compare values and rows bit for bit with `heapSelect`. It should cover k = 2, a k kept as doubles in registers, a coded k, and a k beyond the coded range so that the heaps in memory run. Keys with ties, NaN and zeros of both signs belong in it. It is also worth flushing a partial batch after a full one on the same object, since heaps and codes from the earlier batch are still in place then. Passing null for rows should be tried as well, because the missing lanes are recognised by their values output and not by their rows.

@@ -23,6 +23,17 @@
         ++depth;
     }
     return depth;
+}
+
+// How many lanes of a batch hold a queued column, at least 1: the missing
+// ones follow them and are known by their output, the spare array, which no
+// caller can pass.
+inline int queuedLanes(const ColumnTarget* targets, int lanes, const double* spareValues) {
+    int queued = 0;
+    while (queued < lanes && targets[queued].values != spareValues) {
+        ++queued;
+    }
+    return queued;
 }
 
 }  // namespace
@@ -116,7 +127,8 @@
 
 void LaneHeaps::runBatch() {
     Target targets[kLanes];
-    // Missing lanes repeat the last column into the spare outputs.
+    // Missing lanes repeat the last column into the spare outputs, by which
+    // queuedLanes tells them from the queued ones.
     for (int i = 0; i < kLanes; ++i) {
         targets[i] = i < queued_ ? targets_[i]
                                  : Target{targets_[queued_ - 1].column, spareValues_,
@@ -168,7 +180,20 @@
     const double* columns[L];
     double keys[L];
     RowNumber rows[L];
-    for (int i = 0; i < L; ++i) {
+    // Here a missing lane would cost as much as a queued one, so only the
+    // queued lanes are loaded, settled and written.
+    const int lanes = queuedLanes(targets, L, spareValues_);
+    // settleLanes of (keys, rows) into the queued lanes of `into`, with the
+    // lane count a constant of each instance.
+    const auto settle = [&](Heap* const* into, Slot start, Slot length) {
+        switch (lanes) {
+            case 1: settleLanes<1>(into, start, length, keys, rows); return;
+            case 2: settleLanes<2>(into, start, length, keys, rows); return;
+            case 3: settleLanes<3>(into, start, length, keys, rows); return;
+            default: settleLanes<L>(into, start, length, keys, rows); return;
+        }
+    };
+    for (int i = 0; i < lanes; ++i) {
         heaps[i] = &heaps_[i];
         scratch[i] = &scratch_[i];
         columns[i] = targets[i].column;
@@ -179,35 +204,35 @@
     }
     // Invariant: in every lane, every subtree rooted above h is a heap.
     for (Slot h = k_ / 2 - 1; h >= 0; --h) {
-        for (int i = 0; i < L; ++i) {
+        for (int i = 0; i < lanes; ++i) {
             keys[i] = heaps[i]->keyAt(h);
             rows[i] = heaps[i]->rowAt(h);
         }
-        settleLanes<L>(heaps, h, k_, keys, rows);
+        settle(heaps, h, k_);
     }
     // Invariant: every lane's heap is heapSelect's heap after rows k..q-1;
     // a row enters its lane's real heap only on a key strictly below the
     // root, and otherwise settles into the scratch heap.
     Heap* targetHeaps[L];
     for (std::int32_t q = k_; q < m_; ++q) {
-        for (int i = 0; i < L; ++i) {
+        for (int i = 0; i < lanes; ++i) {
             keys[i] = columns[i][q];
             rows[i] = q;
             targetHeaps[i] = keys[i] < heaps[i]->keyAt(0) ? heaps[i] : scratch[i];
         }
-        settleLanes<L>(targetHeaps, 0, k_, keys, rows);
+        settle(targetHeaps, 0, k_);
     }
     // Invariant: in every lane slots 0..length-1 are a heap and the slots past
     // it hold the entries extracted so far, from the back.
     for (Slot length = k_; length > 1; --length) {
-        for (int i = 0; i < L; ++i) {
+        for (int i = 0; i < lanes; ++i) {
             keys[i] = heaps[i]->keyAt(length - 1);
             rows[i] = heaps[i]->rowAt(length - 1);
             moveSlot(heaps[i], length - 1, 0);
         }
-        settleLanes<L>(heaps, 0, length - 1, keys, rows);
-    }
-    for (int i = 0; i < L; ++i) {
+        settle(heaps, 0, length - 1);
+    }
+    for (int i = 0; i < lanes; ++i) {
         for (Slot s = 0; s < k_; ++s) {
             targets[i].values[s] = heaps[i]->keyAt(s);
         }
@@ -263,8 +288,10 @@
         return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
     };
     const __m128d one = _mm_set1_pd(1.0);
+    // A pair of missing lanes is not run.
+    const int queuedPairs = (queuedLanes(targets, kLanes, spareValues_) + 1) / 2;
     // Invariant: the columns of pairs before g are written.
-    for (int g = 0; g < kLanes / 2; ++g) {
+    for (int g = 0; g < queuedPairs; ++g) {
         const double* left = targets[2 * g].column;
         const double* right = targets[2 * g + 1].column;
         const __m128d first = _mm_set_pd(right[0], left[0]);
@@ -393,8 +420,10 @@
 void LaneHeaps::runRegisters(const Target* targets) const {
     const __m128d all = _mm_castsi128_pd(_mm_set1_epi32(-1));
     const __m128d one = _mm_set1_pd(1.0);
+    // A pair of missing lanes is not run.
+    const int queuedPairs = (queuedLanes(targets, kLanes, spareValues_) + 1) / 2;
     // Invariant: the columns of pairs before g are written.
-    for (int g = 0; g < kLanes / 2; ++g) {
+    for (int g = 0; g < queuedPairs; ++g) {
         const double* left = targets[2 * g].column;
         const double* right = targets[2 * g + 1].column;
         __m128d key[K];
@@ -509,7 +538,8 @@
 
 bool LaneHeaps::codeBatch(const Target* targets) {
     const int rowBits = std::max(1, bitWidth(static_cast<std::uint64_t>(m_ - 1)));
-    for (int i = 0; i < kLanes; ++i) {
+    const int queued = queuedLanes(targets, kLanes, spareValues_);
+    for (int i = 0; i < queued; ++i) {
         const double* column = targets[i].column;
         // One pass for the ordered bits (key_code.h) of every key, their
         // least, the bits on which they differ and NaN; one for the codes:
@@ -540,6 +570,15 @@
             return false;
         }
     }
+    // Missing lanes repeat the last queued column, and so its codes; they
+    // must hold valid rows, as runCodes reads the column through them.
+    if (queued < kLanes) {
+        for (std::int32_t q = 0; q < m_; ++q) {
+            for (int i = queued; i < kLanes; ++i) {
+                codes_[q][i] = codes_[q][queued - 1];
+            }
+        }
+    }
     return true;
 }
 
